The screen host tests let several faults through. In the popup test, all three buttons get the same label, and only the button under test has its text checked. The test never confirms that the popup is up, or that pressing a button without acting on it leaves the phone alone. After a release, only one button is checked, and only on the frame. No test pins what a rewind from a full store leaves in the count and the slot, or that the layer word starts unset. Please tighten these tests so that such mistakes fail, keeping the existing coverage.

The popup test goes through the centre, left and right buttons of the call popup and writes L"this one" into the label of the button under test. Later it compares face.buttons[c.button] with that same string. Because the three cases share one label, the check only shows that some labelled buffer came back, not that it belongs to this button. Whether showing the popup again reloads all three buffers still has to be checked, and the test should not depend on it.

Take the left case as an example. If the centre buffer still holds L"this one" from the previous case and the face took its left text from the centre buffer, the comparison would still see L"this one" and pass. With a label per case, written to all three buttons before the press, the same mix-up returns L"centre" where L"left" is expected, and the check fails. Comparing all three entries of face.buttons also catches a wrong text on a button that is not under test, which the present comparison ignores.

I put the label into the Case struct instead of adding a separate array of strings. The struct already ties a name and a button constant to the expected dialer command, so the label sits next to the button it belongs to. Both the writing loop and the checking loop index by the button field, so they do not rely on the cases being listed in button order.

The next weakness is the starting state. After ShowPopup and Pump, the test goes straight to writing the label. A later expectation that the popup is no longer shown means little unless it was shown first. I therefore assert host.PopupShown() right after the pump. This should hold because the frame handles the popup request on the GUI thread, which the pump drains. I make it an assertion because the rest of the case has no meaning without a popup. I also check that no button starts out pressed, so that the pressed flags seen later come from this case's press.

After the release, the present line looks only at frame->Popup() and only at c.button. The host is the object under test, yet its face is not read again at that point. The new lines read host.Popup() after the release and expect all three flags to be false, and they expect the same of the frame. Only c.button was pressed, so nothing else should be set by then.

The dialer command also needs a reading before the action. The test resets DialerCmd to 0 before the popup is shown. The left button's expected command is 1, read after ActOnPopupButton. If the press itself wrote 1, that later reading would still be 1 and the fault would go unnoticed. Reading DialerCommand() between the release and the action gives 0 for correct code and 1 for that fault. The popup must still be shown at that moment too, since pressing and releasing should not dismiss it.

For the shots, the host interface says that RewindShots takes both the count and the current slot back to the given slot. The full store is the interesting starting point, because there the two differ: the count is kResultSlots while the slot stays at kResultSlots - 1. If a rewind to 0 reset only the count, the slot would remain kResultSlots - 1, and the new check would report it. Rewinding to kResultSlots - 1 alone would not reveal this, since the slot already has that value, so I also use kResultSlots - 2 and 0. Each round fills the store again first, and the values are read from both the host and the frame.

I make the rewind a test of its own instead of extending the one that ends with the slot staying the last. That test is about running past the end, and a separate name makes a failure easier to read. The opening comment lists what the tests cover, so it should mention the rewind as well.

In the progress test, LayerDrawn() is first read after NoteLayerDrawn(). A word that was already true would satisfy that check even if NoteLayerDrawn() did nothing. The frame declares the word with an initial value of 0, and the fixture works on a fresh frame, so expecting false first should be safe. I do not add a call to NoteLayerDrawn() after the frame is gone, because whether that call may create a frame would have to be checked in the host first.

@@ -1,6 +1,7 @@
 // The main frame as the screens' host: each popup button reaches the
 // frame's own word and action, the shot count stops naming slots past the
-// store, and a recognition's progress never makes a frame that is gone.
+// store and a rewind takes count and slot back together, and a
+// recognition's progress never makes a frame that is gone.
 #include <cwchar>
 
 #include "frame_screen_host.h"
@@ -15,12 +16,13 @@
     struct Case {
         const char* name;
         int button;
+        const WCHAR* label;   // a text no other button has
         DWORD dialerCommand;  // what the call popup's button tells the phone
     };
     const Case cases[] = {
-        {"centre", POPUP_BUTTON_CENTRE, 0},
-        {"left answers", POPUP_BUTTON_LEFT, 1},
-        {"right ignores", POPUP_BUTTON_RIGHT, 2},
+        {"centre", POPUP_BUTTON_CENTRE, L"centre", 0},
+        {"left answers", POPUP_BUTTON_LEFT, L"left", 1},
+        {"right ignores", POPUP_BUTTON_RIGHT, L"right", 2},
     };
     CFrameScreenHost& host = FrameScreenHost();
     for (const Case& c : cases) {
@@ -28,7 +30,12 @@
         RegistrySetDWORD(HKEY_LOCAL_MACHINE, kDialerKey, L"DialerCmd", 0);
         frame->ShowPopup(POPUP_CALL);
         Pump();
-        std::wcscpy(Scene().PopupButton(c.button), L"this one");
+        ASSERT_TRUE(host.PopupShown());
+        const PopupFace fresh = host.Popup();
+        for (int b = 0; b < kPopupButtons; ++b)
+            EXPECT_FALSE(fresh.pressed[b]) << b;
+        for (const Case& each : cases)
+            std::wcscpy(Scene().PopupButton(each.button), each.label);
         host.SetPopupButtonPressed(c.button, true);
         const PopupFace face = host.Popup();
         EXPECT_EQ(face.type, POPUP_CALL);
@@ -36,9 +43,16 @@
             EXPECT_EQ(face.pressed[b], b == c.button) << b;
             EXPECT_EQ(frame->Popup().pressed[b], b == c.button) << b;
         }
-        EXPECT_STREQ(face.buttons[c.button], L"this one");
+        for (const Case& each : cases)
+            EXPECT_STREQ(face.buttons[each.button], each.label) << each.name;
         host.SetPopupButtonPressed(c.button, false);
-        EXPECT_FALSE(frame->Popup().pressed[c.button]);
+        const PopupFace released = host.Popup();
+        for (int b = 0; b < kPopupButtons; ++b) {
+            EXPECT_FALSE(released.pressed[b]) << b;
+            EXPECT_FALSE(frame->Popup().pressed[b]) << b;
+        }
+        EXPECT_TRUE(host.PopupShown());
+        EXPECT_EQ(DialerCommand(), 0u) << "a press alone tells the phone nothing";
 
         host.ActOnPopupButton(c.button);
         Pump();
@@ -61,9 +75,26 @@
     EXPECT_EQ(host.CurrentSlot(), kResultSlots - 1) << "past the store the slot stays the last";
 }
 
+TEST_F(FrameScreenHostTest, ARewindFromAFullStoreTakesCountAndSlotBack)
+{
+    CFrameScreenHost& host = FrameScreenHost();
+    const int slots[] = {kResultSlots - 1, kResultSlots - 2, 0};
+    for (const int slot : slots) {
+        host.RewindShots(kResultSlots - 1);
+        host.AdvanceShot();
+        ASSERT_EQ(host.ShotCount(), kResultSlots) << slot;
+        host.RewindShots(slot);
+        EXPECT_EQ(host.ShotCount(), slot);
+        EXPECT_EQ(host.CurrentSlot(), slot);
+        EXPECT_EQ(frame->ShotCount(), slot);
+        EXPECT_EQ(frame->CurrentSlot(), slot);
+    }
+}
+
 TEST_F(FrameScreenHostTest, ProgressAfterTheFrameIsGoneMakesNoFrame)
 {
     CFrameScreenHost& host = FrameScreenHost();
+    EXPECT_FALSE(host.LayerDrawn());
     host.NoteLayerDrawn();
     EXPECT_TRUE(host.LayerDrawn());
     DestroyWindow(hwnd);
